When a hotkey that cannot be grabbed is changed to a different combination that cannot be grabbed either, the log stays silent, so the terminal still names only the old key. The new combination should be reported once too, without repeating reports for unchanged hotkeys.

LogNewRefusals remembers what it has told the user in gRefusedLogged, one bit per hotkey index. If the bit for hotkey i is set, the loop continues before it builds the name and calls LogLine. The bit records that hotkey i was refused, but not with which combination, although the message itself names the combination. A hotkey that goes straight from one refused or reserved combination to another never loses its bit in between, so the second combination is treated as already reported. HotkeySettings.cpp calls UpdateKeyboardHook, so changing an option while the program runs probably leads here with the old bit still set.

Take hotkey 0 at 0x30000074, Ctrl + Alt + F5, which the X server reserves. The first pass logs it and its bit, value 1, ends up in the mask. The user then picks 0x30000041, and another program holds that one. At present gRefusedLogged & 1 is nonzero, so the loop continues and nothing is logged. With the combination remembered, 0x30000074 differs from 0x30000041, so the new name is logged and stored. Another pass with 0x30000041 finds the bit set and the values equal, and stays quiet.

I keep the mask and put the logged combinations in an array beside it, gRefusedCombinations. Clearing a bit whenever a hotkey option changes would also work, but it would tie the option setters to this log bookkeeping, and a settings file read again would need the same care. Comparing at the point of logging covers both routes. The array is consulted only where the bit is set, so stale entries do no harm, and whatever clears the mask does not have to clear the array.

Moving from one refused combination to another and back logs three times, which is right because each step is a new choice by the user. A test should capture standard error and move a hotkey between two reserved combinations, since those need no second program to hold a key. It should expect one line for each combination and no further line when the hook is updated again without a change. That test probably needs an X display, because the reserved state has to be reported by the platform layer.

@@ -31,8 +31,12 @@
 // Null means RunHotkeyAction; OnGlobalKey decides at each press.
 void (*gRunner)(HotkeyAction) = nullptr;
 HotkeyCaptureSink gCaptureSink = nullptr;
-// The hotkeys whose refusal has been logged, so each is told once until it is granted again.
+// The hotkeys whose refusal has been logged, so each is told once until it is granted again or
+// moved to another combination.
 std::uint32_t gRefusedLogged = 0;
+// The combination that each of those was logged with; read only where the hotkey's bit is set in
+// gRefusedLogged, so clearing the mask is enough to forget them.
+std::array<KeyCombination, kHotkeyCount> gRefusedCombinations{};
 
 // The grab for a combination; none when it cannot match any press (no key, or bits beyond the
 // key and the three modifiers).
@@ -98,7 +102,12 @@
         if (!reserved && !IsHotkeyRefused(i)) continue;
         // One bit per hotkey, so the mask has room for indices 0 to 31.
         refused |= 1u << i;
-        if (gRefusedLogged & (1u << i)) continue;
+        // A hotkey moved from one refused combination straight to another keeps its bit, so the
+        // combination is compared as well: the line names the key, and the new one is news.
+        const KeyCombination combination = GetHotkey(i);
+        const bool logged = (gRefusedLogged & (1u << i)) != 0;
+        if (logged && gRefusedCombinations[i] == combination) continue;
+        gRefusedCombinations[i] = combination;
         const std::optional<std::u16string> name = HotkeyName(i);
         LogLine("hotkey %d (%s) %s and does nothing here", i,
                 name ? WideToUtf8(*name).c_str() : "a key without a name",
